Accepting the font dialog without touching the size can change the font. A request for 8.25 points, the default size, comes back as 8, because the dialog only handles whole points. When the user leaves the size as the dialog shows it, the answer should carry the exact size the dialog started with, so a fractional size survives pressing OK. Any other chosen size should be answered as it is today.

The font case builds `initial` with `setPointSizeF`, so a fractional size such as 8.25 goes into the `QFont` intact. The loss happens on the way back. `QFontDialog` keeps its size as an integer, which it reads from the starting font with `pointSize()`, and the font it returns carries that integer. The present code then copies `f.pointSizeF()` straight into `a.font.Size`, so the rounded value is taken for a choice the user made. `StdFont` defaults to 8.25, so this is the ordinary case and not an exotic one.

With `r.font.Size` at 8.25 and OK pressed at once, the dialog shows 8 and the present answer is 8. A request for 13.5 comes back as 14. By the runtime's rule of 96 dots an inch, 13.5 points are 18 pixels, while 14 points are about 18.7, so text can actually grow although the user only wanted, say, another family. A caller that stores the answer also loses the original size. With the new comparison, the first request answers 8.25 and the second 13.5, while choosing 12 in either dialog still answers 12.

I compare the chosen `pointSizeF()` with `initial.pointSize()`, and when they are equal I answer `initial.pointSizeF()`. Using `pointSize()` on the same font means I repeat the dialog's own conversion and do not write a rounding rule of my own that could disagree with it. Comparing whole fonts would be too strict, because changing only the family or ticking bold would lose the fraction again. The name already follows the same idea: `ChosenFontName` keeps the name as asked when the user kept the family that Qt substituted for it.

One case stays ambiguous. A user who deliberately picks 8 in a dialog started at 8.25 sees the same number as one who changed nothing, and the answer has no way to tell them apart, so it is 8.25. I accept that, since the dialog displayed 8 for that size from the start. A request of zero or less starts at 8.25, so leaving its size alone now answers 8.25 as well, where it answered 8 before. I take the size from `initial` and not from `r.font.Size` for exactly this reason: otherwise such a request would get its zero back. For a whole starting size both branches give the same number, and a fractional size that a platform's own dialog might return does not equal an integer, so it passes through unchanged.

A test should accept the dialog untouched at 8.25 and at 13.5 and expect those exact values, then change only the family and expect the size to hold. It should also pick 12 and expect 12, and start from size 0 and expect 8.25. The conversion through `qreal` and back to `float` loses nothing, so exact comparison is safe there.

@@ -48,6 +48,18 @@
 QWidget* OwnerWidget(HWND owner) {
   if (QWidget* w = WidgetFromHwnd(owner)) return w->window();
   return QApplication::activeWindow();
+}
+
+// The point size a font dialog answers. QFontDialog works in whole points: started with 8.25 it
+// shows 8, and it answers 8 when the user leaves the size alone. While the chosen size is still the
+// one shown at the start, the exact starting size is the answer, so that OK alone (or a change of
+// the family or style only) does not round the size. Any other size is answered as chosen.
+float ChosenFontSize(const QFont& initial, const QFont& chosen) {
+  const qreal size = chosen.pointSizeF();
+  // pointSize() is how the dialog itself reads the font it starts with, so this compares with the
+  // number it showed, whatever way Qt rounds.
+  if (size == initial.pointSize()) return static_cast<float>(initial.pointSizeF());
+  return static_cast<float>(size);
 }
 
 // A box is at least as wide as its title needs in the window manager's title bar, so that a long
@@ -147,7 +159,8 @@
       }
       case DialogKind::Font: {
         QFont initial(forms_detail::FaceFor(r.font.Name));
-        // A size of zero or less starts the dialog at 8.25 points.
+        // A size of zero or less starts the dialog at 8.25 points, which is then also the answer
+        // when the user leaves the size alone.
         initial.setPointSizeF(r.font.Size > 0 ? r.font.Size : 8.25);
         initial.setBold(r.font.Bold);
         initial.setItalic(r.font.Italic);
@@ -160,7 +173,7 @@
         QFont f = dialog.selectedFont();
         a.accepted = true;
         a.font.Name = forms_detail::ChosenFontName(r.font.Name, f);
-        a.font.Size = static_cast<float>(f.pointSizeF());
+        a.font.Size = ChosenFontSize(initial, f);
         a.font.Bold = f.bold();
         a.font.Italic = f.italic();
         a.font.Underline = f.underline();
